Two of the document window tests repeat the same steps to open the record summary: show it by form code 5, let events run, look up the window. Keep these steps in one place, so that a change to how the summary opens is made once. What the tests check must stay the same.

Both summary tests contain the same three statements. They call `platform::ShowFormByCode(s, 5)`, process the pending events, and cast the result of `find("BLANK")` to `documents::BLANK*`. The bare 5 and the class name therefore have to be kept in step in two test bodies. The second test also has this sequence between its `DisplayBuffer` setup and its first expectation, where it hides what the test is about. The fixture already has an accessor for the other window, ending in `return *w;`, so a matching `openSummary` next to it is the natural home.

I return a pointer and not a reference. The three lines of setup can fail in two ways: the form code shows nothing, or the registry holds no `BLANK`. A reference would have to dereference a null pointer in either case. With a pointer, each test keeps its own `ASSERT_NE(w, nullptr)` and stops cleanly, and the `w->` expressions after it need no change. `ASSERT_TRUE` cannot move into the helper as it stands, because googletest's fatal assertions work only in functions returning void. The helper therefore stores the result in `shown`, checks it with `EXPECT_TRUE`, and returns early when it is false.

When `ShowFormByCode(s, 5)` returns true, the present lines and the new ones do the same work in the same order, and `w` is the same window; the caption is still compared with "СВОДНАЯ ИНФОРМАЦИЯ". When it returns false, as it does for a window that is not registered, the present test stops at `ASSERT_TRUE`. Under the new lines `EXPECT_TRUE` records the failure, `openSummary` returns `nullptr`, and `ASSERT_NE` stops the test with a second message. The outcome is still a failed test with no null dereference, and the second message points at the calling test.

The order in the second test matters: the `DisplayBuffer` values have to be set before the summary opens, so the call to `openSummary` stays after them. No new test is needed, since the two existing ones exercise the helper directly.

@@ -87,6 +87,15 @@
     QApplication::processEvents();
     return *w;
   }
+  // The summary opened by its form code; nullptr when it did not open, which the test asserts
+  // on, as a fatal check cannot stand in a function that returns a value.
+  documents::BLANK* openSummary() {
+    const bool shown = platform::ShowFormByCode(s, 5);
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    QApplication::processEvents();
+    return dynamic_cast<documents::BLANK*>(platform::windowsOf(s).find("BLANK"));
+  }
 
   testing_support::TempDir dir;
   testing_support::RecordingDialogs dialogs;
@@ -133,9 +142,7 @@
 }
 
 TEST_F(DocumentWindows, TheSummaryOpensByItsFormCodeWithTheCardsSection) {
-  ASSERT_TRUE(platform::ShowFormByCode(s, 5));
-  QApplication::processEvents();
-  auto* w = dynamic_cast<documents::BLANK*>(platform::windowsOf(s).find("BLANK"));
+  documents::BLANK* w = openSummary();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->caption(), "СВОДНАЯ ИНФОРМАЦИЯ");
   EXPECT_EQ(w->ListGix().ListCount(), 2);
@@ -169,9 +176,7 @@
   s.base.DisplayBuffer(0, 0) = txt("Петрова");
   s.base.DisplayBuffer(1, 0) = txt("Б-9");
   s.base.DisplayBuffer(3, 0) = num(58);
-  ASSERT_TRUE(platform::ShowFormByCode(s, 5));
-  QApplication::processEvents();
-  auto* w = dynamic_cast<documents::BLANK*>(platform::windowsOf(s).find("BLANK"));
+  documents::BLANK* w = openSummary();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->label("L2").caption(), "  А-7     Иванов");
   for (int i = 0; i < 2; ++i) {
